The output tests check which bytes reach the caller, but not how they are grouped. Nothing exercises an output call held open with BeginOutputCall and EndOutputCall, or DiscardOutput, so a regression that sends a page line by line, loses bytes when the gather fills up, or waits for room in the middle of a page would go unnoticed. Please cover held and nested calls, a held call longer than the gather, a full channel queue, discarded output and local calls. Also check that single PrintText, PrintLine and SendLine calls arrive as one block each. Existing checks must stay.

The output layer makes two promises about the caller's side. The first is about content, meaning the exact bytes. The second is about grouping: bytes gather in OutputGather and go to the channel as one block when the outermost output call ends, or earlier when the gather is full. The present tests pin down the first promise well and say almost nothing about the second.

The table test for pipe codes shows this most plainly. It keeps the FakeChannel that StartRemote returns in ch, and then only writes (void)ch to silence the unused variable. The channel already counts its SendBlock calls in blocks, so the information is there and is thrown away. If PrintText handed over its colour sequence and its text separately, sentBytes would be the same string and the test would still pass.

Grouping matters because screen pages are written inside one held call. The header explains that each block can cost a lock and a wake of the sending worker, or a send of its own, and that a page should therefore arrive in a few large blocks. A mistake here would not corrupt anything. It would only make paging slower, which is the kind of regression that needs an explicit check.

For the single calls I compare blocks before and after the call, instead of assuming that the count starts at zero. In the pipe-code table each case must raise it by exactly 1. The plain caller's PrintText("|05Hi|CR") must also raise it by 1, although it contains a colour code and a line end. The line-limit test makes three calls, two of PrintLine and one of SendLine, so there the difference must be 3.

I leave two things unasserted. SetColour(16, 8) or a cursor move for a plain caller produces no bytes, and whether an empty flush touches the channel at all is not something the interface states. I also do not count blocks for a lone EraseChars, because the header does not name it among the calls that nest. Inside a held call the documented rule covers both, so there I can be strict.

The main new case holds one call around PrintLine, SendLine, SetColour, MoveCursor, SendText and EraseChars. Before EndOutputCall the caller must have received nothing, and OutputGather.Count must equal the length of the expected string. Afterwards the whole string must have arrived in one block. The attribute is set to 0x07 first, so that "|14first" gives ESC[1;33m, ESC[40m, "first" and CR LF, whatever colour the start of the call left behind.

Nesting needs its own case, because an implementation with a plain flag instead of a depth would pass the simple one. With two calls open, SendText("in") followed by one EndOutputCall must still send nothing. After SendText("out") and the second EndOutputCall the caller has "inout" in one block, and a later SendText("next") goes at once as a second block. An explicit FlushOutput in the middle of a held call is the other exception to waiting for the end: "prompt" must go out immediately, while "rest" waits for EndOutputCall.

The overflow case writes texts of 250 characters until more than OutputGatherState::Size has been written. Size is 65536, so 262 texts make 65500 bytes and the 263rd brings the total to 65750. At that point some bytes must already have gone on. I do not assert where the gather splits, since it may fill to the last byte or flush before a text that does not fit. Instead I require after every text that the bytes sent plus Count equal the bytes written, and that Count stays within Size. The letter changes from text to text, so swapped pieces would show in the final comparison.

The local call test installs a spy channel that must never be used. I add a held PrintText and an explicit FlushOutput there, because the end of a held call is a separate way to reach the channel. The existing expectation that spied is empty then covers that way too, and the ClearScreen that follows still leaves the first row blank.

The equivalence test for runs is the right place for a broad check, since its texts already include wrapping, clear codes, cursor moves and broken sequences. At present it repeats the same steps of reset, InitDoorKit, StartRemote and a cleared grey screen by hand. A third pass would copy them once more, so I move them into a fixture method, FreshCall. Each pass then begins from the same state, including the first one, which now also goes through the reset.

In the new pass the thirty lines are written inside one held call. State() must equal viaRuns before EndOutputCall, because only the caller's bytes gather while the sysop's screen is drawn immediately. After EndOutputCall sentBytes must equal the bytes of the separate calls. The reference pass through LocalAnsiWrite, one byte at a time, keeps its comparison.

With a full queue, the moment of the wait is the interesting point. The new case holds "AAA" and "BB" with room still false. The wait hook must not run while the call is open, and must then run once with a count of 5 when it ends, after which full->sent is "AAABB". If each text ended its own output, the hook would run for 3 bytes in the middle of the page. A second case opens a held call inside the hook, as a chat might. Its "B" and "C" must gather behind "AAA" without starting another wait. The hook makes room only after its own EndOutputCall, so the case does not depend on what a nested flush does once there is room.

The test without a wait hook so far shows that "AAA" goes out through an explicit FlushOutput. I add that an ordinary SendText("B") takes it along in order, giving "AAAB". DiscardOutput gets two cases. Text that found no room must be gone after it, so a later "B" arrives alone. A discard under two open calls must also bring CallDepth back to 0, otherwise every output of the next call would sit in the gather until it filled up.

All of this rests on the documented contract and on the fakes' existing counters, so no production code and no support code has to change. The one assumption I make is that a flush with room hands a small gather over in a single SendBlock. The header says as much, but the implementation should still be checked against it. For the overflow case I make no such assumption and check only bytes, order and the limit of the gather.

@@ -43,10 +43,11 @@
     sentBytes.clear();
     FakeChannel& ch = StartRemote();
     SetConsoleAttr(c.startAttr);
+    const int before = ch.blocks;
     PrintText(c.text);
     EXPECT_EQ(sentBytes, c.sent) << c.text;
     EXPECT_EQ(ConsoleAttr(), c.endAttr) << c.text;
-    (void)ch;
+    EXPECT_EQ(ch.blocks - before, 1) << c.text;
     ResetDoorState();
   }
 }
@@ -74,8 +75,10 @@
 }
 
 TEST_F(OutputTest, PlainCallerGetsNoColourButTheText) {
-  StartRemote(0);
+  FakeChannel& ch = StartRemote(0);
+  const int before = ch.blocks;
   PrintText("|05Hi|CR");
+  EXPECT_EQ(ch.blocks - before, 1);
   MoveCursor(55, 18);
   SetColour(13, 0);
   EXPECT_EQ(sentBytes, "Hi\r\n");
@@ -101,7 +104,8 @@
 }
 
 TEST_F(OutputTest, LineEndIsCutWithinTheTextLimit) {
-  StartRemote();
+  FakeChannel& ch = StartRemote();
+  const int before = ch.blocks;
   PrintLine(std::string(255, 'a'));
   EXPECT_EQ(sentBytes, std::string(255, 'a'));
   sentBytes.clear();
@@ -110,6 +114,7 @@
   sentBytes.clear();
   SendLine(std::string(253, 'c'));
   EXPECT_EQ(sentBytes, std::string(253, 'c') + "\r\n");
+  EXPECT_EQ(ch.blocks - before, 3);  // a line and its end go together
 }
 
 TEST_F(OutputTest, LocalCallSendsNothingAndClearsOnce) {
@@ -119,9 +124,85 @@
   spy->mirror = &spied;
   Channel = spy;
   PrintText("hello");
+  // Nor does the end of a held call, or a flush, reach for the channel.
+  BeginOutputCall();
+  PrintText("held");
+  EndOutputCall();
+  FlushOutput();
   ClearScreen();
   EXPECT_EQ(spied, "");
   EXPECT_EQ(console.RowText(1), "");
+}
+
+TEST_F(OutputTest, AHeldCallReachesTheCallerAsOneBlockAtItsEnd) {
+  FakeChannel& ch = StartRemote();
+  SetConsoleAttr(0x07);
+  const int before = ch.blocks;
+  BeginOutputCall();
+  PrintLine("|14first");
+  SendLine("second");
+  SetColour(7, 1);
+  MoveCursor(55, 18);
+  SendText("xyz");
+  EraseChars(3);
+  const std::string expected = ESC + "[1;33m" + ESC + "[40mfirst\r\n" + "second\r\n" + ESC +
+                               "[0;37m" + ESC + "[44m" + ESC + "[18;55H" + "xyz" +
+                               "\b \b\b \b\b \b";
+  EXPECT_EQ(sentBytes, "");
+  EXPECT_EQ(ch.blocks, before);
+  EXPECT_EQ(OutputGather.Count, expected.size());
+  EndOutputCall();
+  EXPECT_EQ(sentBytes, expected);
+  EXPECT_EQ(ch.blocks - before, 1);
+  EXPECT_EQ(OutputGather.Count, 0u);
+}
+
+TEST_F(OutputTest, OnlyTheOutermostEndHandsTheBytesOn) {
+  FakeChannel& ch = StartRemote();
+  const int before = ch.blocks;
+  BeginOutputCall();
+  BeginOutputCall();
+  SendText("in");
+  EndOutputCall();
+  EXPECT_EQ(sentBytes, "");
+  SendText("out");
+  EndOutputCall();
+  EXPECT_EQ(sentBytes, "inout");
+  EXPECT_EQ(ch.blocks - before, 1);
+  SendText("next");
+  EXPECT_EQ(sentBytes, "inoutnext");
+  EXPECT_EQ(ch.blocks - before, 2);
+}
+
+TEST_F(OutputTest, AFlushInsideAHeldCallSendsWhatGatheredSoFar) {
+  StartRemote();
+  BeginOutputCall();
+  SendText("prompt");
+  FlushOutput();
+  EXPECT_EQ(sentBytes, "prompt");
+  SendText("rest");
+  EXPECT_EQ(sentBytes, "prompt");
+  EndOutputCall();
+  EXPECT_EQ(sentBytes, "promptrest");
+}
+
+TEST_F(OutputTest, AHeldCallLongerThanTheGatherLosesNothing) {
+  StartRemote();
+  const std::size_t size = OutputGatherState::Size;
+  std::string written;
+  BeginOutputCall();
+  while (written.size() <= size) {
+    // Another letter each time, so that bytes out of order would show.
+    const std::string text(250, char('a' + written.size() / 250 % 26));
+    SendText(text);
+    written += text;
+    ASSERT_LE(OutputGather.Count, size);
+    ASSERT_EQ(sentBytes.size() + OutputGather.Count, written.size());
+  }
+  EXPECT_NE(sentBytes, "");
+  EndOutputCall();
+  EXPECT_EQ(sentBytes, written);
+  EXPECT_EQ(OutputGather.Count, 0u);
 }
 
 TEST_F(OutputTest, EveryByteReachesTheLocalConsoleToo) {
@@ -143,6 +224,15 @@
 // every byte goes through the interpreter one at a time.
 class OutputEquivalenceTest : public DoorTest {
  protected:
+  // A new remote call on a cleared screen, the same start for every pass.
+  void FreshCall() {
+    ResetDoorState();
+    InitDoorKit();
+    sentBytes.clear();
+    StartRemote();
+    platform::SetConsoleAttr(7);
+    platform::ConsoleClear();
+  }
   // Everything that is on the screen and in the console's state.
   std::string State() {
     std::string s;
@@ -191,25 +281,23 @@
   };
   for (std::size_t t = 0; t < texts.size(); ++t) {
     SCOPED_TRACE(t);
-    // The reference: the same bytes the door sent, each through the
-    // interpreter on its own, from the same start.
-    StartRemote();
-    platform::SetConsoleAttr(7);
-    platform::ConsoleClear();
+    FreshCall();
     for (int i = 0; i < 30; ++i) PrintLine(texts[t]);
     const std::string viaRuns = State();
     const std::string bytes = sentBytes;
-    ResetDoorState();
-    InitDoorKit();
-    sentBytes.clear();
-    StartRemote();
-    platform::SetConsoleAttr(7);
-    platform::ConsoleClear();
+    // The same lines in one held call, as a page of a screen file: the
+    // sysop sees them before the call ends, the caller gets the same bytes.
+    FreshCall();
+    BeginOutputCall();
+    for (int i = 0; i < 30; ++i) PrintLine(texts[t]);
+    EXPECT_EQ(viaRuns, State());
+    EndOutputCall();
+    EXPECT_EQ(bytes, sentBytes);
+    // The reference: the same bytes the door sent, each through the
+    // interpreter on its own, from the same start.
+    FreshCall();
     for (char c : bytes) LocalAnsiWrite(uint8_t(c));
     EXPECT_EQ(viaRuns, State());
-    ResetDoorState();
-    InitDoorKit();
-    sentBytes.clear();
   }
 }
 
@@ -259,6 +347,42 @@
   EXPECT_FALSE(OutputGather.InRoomWait);
 }
 
+// A held call does not stop in its middle: it waits at its end, once, for
+// the whole of what it gathered.
+TEST_F(OutputWaitTest, AHeldCallWaitsAtItsEndForAllItGathered) {
+  Hooks.OutputWaitHook = [](int32_t count) {
+    ++waits;
+    waitedFor = count;
+    full->room = true;
+  };
+  BeginOutputCall();
+  SendText("AAA");
+  SendText("BB");
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(OutputGather.Count, 5u);
+  EndOutputCall();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waitedFor, 5);
+  EXPECT_EQ(full->sent, "AAABB");
+  EXPECT_EQ(OutputGather.Count, 0u);
+}
+
+TEST_F(OutputWaitTest, ACallHeldInsideTheWaitGathersBehindToo) {
+  Hooks.OutputWaitHook = [](int32_t) {
+    ++waits;
+    BeginOutputCall();
+    SendText("B");
+    SendText("C");
+    EndOutputCall();
+    full->room = true;
+  };
+  SendText("AAA");
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(full->sent, "AAABC");
+  EXPECT_EQ(OutputGather.Count, 0u);
+  EXPECT_FALSE(OutputGather.InRoomWait);
+}
+
 TEST_F(OutputWaitTest, WithoutAWaitHookWhatFindsNoRoomStaysGathered) {
   Hooks.OutputWaitHook = nullptr;
   SendText("AAA");
@@ -270,5 +394,34 @@
   EXPECT_EQ(OutputGather.Count, 0u);
 }
 
+TEST_F(OutputWaitTest, WhatStayedGatheredGoesAheadOfTheNextText) {
+  Hooks.OutputWaitHook = nullptr;
+  SendText("AAA");
+  full->room = true;
+  SendText("B");
+  EXPECT_EQ(full->sent, "AAAB");
+}
+
+TEST_F(OutputWaitTest, DiscardedOutputNeverReachesTheCaller) {
+  Hooks.OutputWaitHook = nullptr;
+  SendText("AAA");
+  DiscardOutput();
+  EXPECT_EQ(OutputGather.Count, 0u);
+  full->room = true;
+  SendText("B");
+  EXPECT_EQ(full->sent, "B");
+}
+
+TEST_F(OutputWaitTest, DiscardingForgetsTheHeldCallsToo) {
+  full->room = true;
+  BeginOutputCall();
+  BeginOutputCall();
+  SendText("AAA");
+  DiscardOutput();
+  EXPECT_EQ(OutputGather.CallDepth, 0);
+  SendText("B");
+  EXPECT_EQ(full->sent, "B");
+}
+
 }  // namespace
 }  // namespace slangor::testing
